Bit-fields declared with an eight-byte integer type are laid out as if they were declared int. For a `long long` field of 40 bits, the converter reserves four bytes, too few to hold it, and aligns it like an int. The structure or union then disagrees with what the C compiler builds. Bit-fields of `long long`, and of `long` where the type table makes it eight bytes, should get eight-byte units with their own type's alignment. This covers structures, unions, unnamed fields and zero-width fields. Bit-fields of other types must keep their present layout.

The unit of a bit-field comes from two helpers, `unit_size_of` and `unit_alignment_of`. Both accept the declared type only when its size is 1, 2 or 4, and otherwise fall back to the type table's int. That fallback is meant for a type that cannot hold bits, but it also catches `long long`, which is eight bytes whatever the type table says. It catches `long` too when a table gives it eight bytes. Those are ordinary integer types, and a field of 40 bits is exactly why someone writes one of them.

The result is wrong in more than one way. In a structure the field opens a unit of four bytes and then records its full width in `layout.bits`, so the unit claims more bits than it has room for. The alignment is also an int's, so the field and everything behind it can sit at the wrong offset. Even a narrow field goes wrong: a `long long` field of 10 bits followed by an int field of 10 bits shares one four-byte unit, although the layout rules start a new unit when the size of the declared type changes.

Simply adding 8 to the accepted sizes would be too broad, because a double is normally eight bytes as well, and the fallback to int exists for such types. So for size 8 I also look at `t.basic` and accept only the signed and unsigned codes of `long` and `long long`. `place_member` sets `m.type.cls` to `kClassBitField` but leaves `basic` alone, so the code is a dependable thing to test. Sizes 1, 2 and 4 are accepted just as before, which keeps the layout of the other fields where it is.

The size test currently stands twice, once per helper, and the longer condition would have to stay identical in both. If they ever drifted apart, a field could get an eight-byte unit with an int's alignment. I therefore make the decision once, in a function that returns the size and the alignment together as a small struct. `place_member` and `place_unnamed` both need the two values, so each can ask once and use the pair. `union_field_size` can take that pair too, instead of working the unit out again from a descriptor whose class has already been changed.

A union shows the difference most directly. Take a `long long` field of 40 bits with a table where int has size and alignment 4 and `long long` is aligned to 8. The bits need 5 bytes. Today that is rounded up to 8 and then limited to the unit size of 4, so the member gets 4 bytes. With the new unit, 5 is rounded up to 8 and the limit is 8, so the member gets 8 bytes.

In a structure, take `long long a : 40` followed by `long long b : 10` with the same table. Today `a` opens a four-byte unit holding 40 bits, `b` cannot join it, and `b` lands in a second unit at offset 4. With an eight-byte unit the two fields use 50 of 64 bits, so `b` shares the unit and its offset is `layout.offset` less the unit size, which is 8 - 8 = 0. The structure's size is 8 bytes either way, so a test that looks only at the total would miss this case.

Unnamed fields need the same treatment, since they open units and move the members behind them. An unnamed `long long` field now reserves eight bytes, and a zero-width one after another bit-field aligns what follows to the alignment of `long long` rather than that of int. `#pragma pack` still applies, because the alignment of an accepted type still comes from `member_alignment`. Packing lowers the alignment, while the unit stays eight bytes.

Tests should pin offsets as well as sizes: the two-field structure above, a char followed by a 40-bit field, a `long long` field next to an int field, the union, and a zero-width field. One case should use a table with an eight-byte `long`, and an int field should show unchanged results. `m.type.size` and `m.type.base_size` can now be 8 for a bit-field, so I still have to check that the emitter writes such an item properly; it probably goes by the size.

@@ -17,21 +17,26 @@
   return largest;
 }
 
-// The unit a bit-field of type `t` is placed in: its declared type's size
-// (an int for a type that cannot hold bits).
-uint32_t unit_size_of(Context& cx, const TypeDesc& t) {
-  return t.size == 1 || t.size == 2 || t.size == 4 ? t.size : cx.types.size(kInt);
-}
+// The unit a bit-field is placed in.
+struct BitUnit {
+  uint32_t size;
+  uint8_t alignment;
+};
 
-uint8_t unit_alignment_of(Context& cx, const TypeDesc& t) {
-  return t.size == 1 || t.size == 2 || t.size == 4 ? member_alignment(cx, t)
-                                                   : std::max<uint8_t>(1, cx.types.alignment(kInt));
+// The unit of a bit-field of type `t`: its declared type's size and
+// alignment (an int's for a type that cannot hold bits). Of the types of
+// eight bytes only the integers hold bits: long long, and long where the
+// type table makes it that wide.
+BitUnit bit_unit_of(Context& cx, const TypeDesc& t) {
+  bool wide = t.size == 8 && (t.basic == kBasicLong || t.basic == kBasicUnsignedLong ||
+                              t.basic == kBasicLongLong || t.basic == kBasicUnsignedLongLong);
+  if (wide || t.size == 1 || t.size == 2 || t.size == 4) return {t.size, member_alignment(cx, t)};
+  return {cx.types.size(kInt), std::max<uint8_t>(1, cx.types.alignment(kInt))};
 }
 
 // In a union a bit-field takes the bytes its bits need, to its alignment.
-uint32_t union_field_size(Context& cx, const TypeDesc& t, int width) {
-  return std::min<uint32_t>(unit_size_of(cx, t), static_cast<uint32_t>(round_up(
-                                                     (width + 7) / 8, unit_alignment_of(cx, t))));
+uint32_t union_field_size(const BitUnit& unit, int width) {
+  return std::min<uint32_t>(unit.size, round_up((width + 7) / 8, unit.alignment));
 }
 
 // Room that no member is written for (unnamed members, alignment a
@@ -85,23 +90,22 @@
   uint8_t align = member_alignment(cx, m.type);
   uint32_t size = m.type.size;
   if (width >= 0) {
-    uint32_t unit = unit_size_of(cx, m.type);
-    align = unit_alignment_of(cx, m.type);
+    BitUnit unit = bit_unit_of(cx, m.type);
+    align = unit.alignment;
     m.type.cls = kClassBitField;
     m.type.dimensions = static_cast<uint8_t>(width);
-    m.type.base_size = unit;
-    if (!is_union && fits_open_unit(layout, width, unit)) {
+    m.type.base_size = unit.size;
+    if (!is_union && fits_open_unit(layout, width, unit.size)) {
       m.shares_unit = true;
       m.unit_first = layout.unit_member;
       m.type.size = 0;
       m.type.alignment = 1;
-      m.offset = static_cast<uint32_t>(layout.offset - unit);
+      m.offset = static_cast<uint32_t>(layout.offset - unit.size);
       layout.bits += width;
       a.members.push_back(m);
       return;
     }
-    size = unit;
-    if (is_union) size = union_field_size(cx, m.type, width);
+    size = is_union ? union_field_size(unit, width) : unit.size;
     m.type.size = m.type.base_size = size;
     m.type.alignment = align;
   }
@@ -132,9 +136,10 @@
   // member) takes room: "int;" declares nothing.
   if (width < 0 && t.cls != kClassStruct && t.cls != kClassUnion) return;
   if (width < 0) a.unnamed_members = true;
+  BitUnit unit = bit_unit_of(cx, t);  // of a bit-field only
   if (a.cls == kClassUnion) {
-    uint32_t size = width < 0 ? t.size : width == 0 ? 0 : union_field_size(cx, t, width);
-    if (width > 0) layout.alignment = std::max(layout.alignment, unit_alignment_of(cx, t));
+    uint32_t size = width < 0 ? t.size : width == 0 ? 0 : union_field_size(unit, width);
+    if (width > 0) layout.alignment = std::max(layout.alignment, unit.alignment);
     layout.largest = std::max(layout.largest, size);
     return;
   }
@@ -142,19 +147,18 @@
     // After a bit-field it closes the unit and aligns what follows to its
     // type (which the structure's alignment takes); after anything else
     // it does nothing.
-    if (layout.bits >= 0) reserve_unnamed(layout, unit_alignment_of(cx, t), 0);
+    if (layout.bits >= 0) reserve_unnamed(layout, unit.alignment, 0);
     layout.bits = -1;
     return;
   }
   if (width > 0) {
-    uint32_t unit = unit_size_of(cx, t);
-    if (fits_open_unit(layout, width, unit)) {
+    if (fits_open_unit(layout, width, unit.size)) {
       layout.bits += width;
       return;
     }
-    reserve_unnamed(layout, unit_alignment_of(cx, t), unit);
+    reserve_unnamed(layout, unit.alignment, unit.size);
     layout.bits = width;
-    layout.unit_size = unit;
+    layout.unit_size = unit.size;
     layout.unit_member = -1;
     return;
   }
